`serverName()` joins the socket folder, the base name, the user id and the display key without regard to length, but a local socket's address holds only about a hundred bytes. When `WAYLAND_DISPLAY` is a long path, for example, the result can be a name that a second start cannot connect to, so its files never reach the running window. Such a start should get a usable name that is still specific to the base name, user and display. Names that fit must stay exactly as they are. If the folder leaves no room for a usable name, the result should be empty, meaning no hand-over.

`serverName()` takes the folder from `socketFolder()`, appends the base name and the user id, then appends `displayKey()` when there is one, and returns the string whatever its length. The result is the path of a Unix domain socket, and that path has to fit in the `sun_path` member of `sockaddr_un`, which is 108 bytes on Linux and somewhat smaller on other systems. Nothing in the function checks this limit. A name beyond it looks valid to the caller but cannot be used to connect.

The display part is the likeliest cause of an over-long name. `WAYLAND_DISPLAY` may legitimately be an absolute socket path instead of a short name such as `wayland-0`, and the display key follows whatever the variable holds. A long base name or a deep folder has the same effect. The failure is quiet, because a failed connection probably looks to the second start just like having no running instance. It would then open its own window instead of handing over its files.

Take the user id 1000, the base `tonelith` and the folder `/run/user/1000`, which is 14 bytes. With the display `wayland-0`, the present code gives `/run/user/1000/tonelith-1000-wayland-0`, which is 38 bytes, and the new code gives the same string. With a display key of 90 characters, the present code returns a path of 119 bytes, which does not fit in 108. The new code returns the folder, a slash, `tonelith-` and 16 hexadecimal digits, 40 bytes in all.

Simply cutting the name at the limit would be shorter to write, but it is wrong here. Display paths tend to share their beginning and differ at the end, so two displays could end up with one socket, and files would open in a window on the wrong display. A digest of the whole entry name keeps the base name, the user id and the display all significant. It also has to be the same in two separate processes, which rules out `qHash()`, because its seed normally differs from one process to the next. `QCryptographicHash` depends only on its input and belongs to Qt Core, which the program already uses. I keep 16 hexadecimal digits, or 64 bits, which makes an accidental clash between a few displays negligible and leaves more room for the folder.

The length has to be measured in bytes, not in `QString` characters, since the folder or the base name may contain non-ASCII text. I use `QFile::encodeName()` because, as far as I know, that is the encoding Qt's local socket classes apply to a path. I set the limit at two bytes below the size of `sun_path`. One byte is for the terminating NUL, and the other is one that Qt, to my knowledge, also reserves on platforms with abstract socket names. Taking the size from `sockaddr_un` itself avoids a fixed number that would be wrong on some platforms.

The folder can also be too long by itself. On Linux the limit comes to 106 bytes, and the slash and short entry name take 26, so a folder of up to 80 bytes always leaves room. Beyond that, if neither the full name nor the short one fits, I return an empty string and write a debug line naming the folder. The function already returns an empty string when there is no folder, and callers know that value as "no hand-over". That is more honest than returning a path that no second start can connect to.

Compatibility is simple, because the full name is tried first and returned unchanged whenever it fits. The existing test that compares `serverName("tonelith")` with its expected path should therefore still pass, provided its folder is of ordinary length. Only names that exceed the limit change, and those could not serve a hand-over anyway.

A test should set a long `WAYLAND_DISPLAY` and check that the name fits, that calling the function twice gives the same result, and that two displays differing only in their last character get different names. Listening on that name and handing a file over to it would show that the socket really works. A further case should use a private runtime folder with a path over 106 bytes and expect an empty name. A short display should still give the full, readable name.

@@ -5,6 +5,7 @@
 #include "base/filenames.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace SingleInstance {
@@ -27,6 +29,28 @@
 const QByteArray takenAnswer = QByteArrayLiteral("taken\n");
 const QByteArray refusedAnswer = QByteArrayLiteral("refused\n");
 const QByteArray notTakenHead = QByteArrayLiteral("refused ");
+
+/// The most bytes a socket's path may take: what its address holds, less the ending NUL and
+/// one byte more, which Qt keeps free where sockets can have abstract names.
+constexpr qsizetype maxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+/// The hexadecimal digits of the digest in a short entry name.
+constexpr qsizetype shortNameDigits = 16;
+
+/// Whether a socket's address holds the whole of `path`, in the bytes Qt names it by.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+/// The short name used in place of an entry name too long for a socket: the same in every
+/// process, and another one for another base name, user or display.
+QString shortEntryName(const QString &entryName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(entryName.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("tonelith-")
+           + QString::fromLatin1(digest.toHex().left(shortNameDigits));
+}
 
 bool allDigits(const QByteArray &bytes)
 {
@@ -141,10 +165,22 @@
     const QString folder = socketFolder();
     if (folder.isEmpty())
         return QString();
-    const QString name = folder + QLatin1Char('/') + base + QLatin1Char('-')
-                         + QString::number(static_cast<qulonglong>(::getuid()));
+    QString entryName =
+        base + QLatin1Char('-') + QString::number(static_cast<qulonglong>(::getuid()));
     const QString display = displayKey();
-    return display.isEmpty() ? name : name + QLatin1Char('-') + display;
+    if (!display.isEmpty())
+        entryName += QLatin1Char('-') + display;
+    const QString name = folder + QLatin1Char('/') + entryName;
+    if (fitsSocketAddress(name))
+        return name;
+    // A display may be named by a long path. Cut short, two such names could become one: a
+    // digest of the whole keeps them apart.
+    const QString shortName = folder + QLatin1Char('/') + shortEntryName(entryName);
+    if (fitsSocketAddress(shortName))
+        return shortName;
+    qCDebug(lcApp) << "SingleInstance::serverName: the folder" << folder
+                   << "is too long a path for a socket: no hand-over";
+    return QString();
 }
 
 bool isSameUser(qintptr descriptor)
